When a settings page refuses a number because it lies outside its limits, the error box only says "Invalid pack data size specified". The user is not told which values are allowed and has to guess. For fields that take two numbers separated by a comma, the box does not say which of the two is wrong either.

An out-of-range number should produce a box that also states the smallest and largest allowed value and, for a comma pair, which side of the comma is at fault. This includes numbers too large for a DWORD. Text that is not a number keeps today's message, and the same input stays accepted or refused.

CheckNumberText, CheckNumberPair and CheckRangeOrReport all receive a minimum and a maximum, yet none of them passes those limits on to the user. CheckNumberText combines two different failures in one condition: ParseNumber refusing the text, and the parsed value lying outside the limits. Both lead to the same "Invalid %s specified" sentence. CheckRangeOrReport formats that same sentence, although there the value is already a number and the range is the only thing that can be wrong.

The callers make this matter. The link pages check several sizes against 0 to 65530, the alignment starts at 1 instead, and one of the default pages allows pairs up to 1048576. These limits are not something a user can be expected to know. A person who types 70000 as the pack data size reads that it is invalid and learns nothing about where the boundary is.

I keep the existing sentence as the first line of the box and put the limits after an empty line. The first line still names the field in the familiar wording, and the second tells the user what to type. Since the same text is needed for typed text and for a value that is already numeric, one helper, ShowRangeError, builds it. It takes the limits as long long, because CheckNumberText has DWORD limits and CheckRangeOrReport has long ones, and both convert without loss.

I do not add the limits to the message for text that is no number. If someone types "16k" where 0 to 100 is allowed, the problem is the letter, and a sentence about the range would point at the wrong mistake. So that case keeps the plain sentence, and the range line appears only when it explains the refusal.

That distinction has one complication. ParseNumber returns 0 as soon as the accumulated value exceeds 0xFFFFFFFF, so CheckNumberText cannot tell "5000000000" from "16k". Relying on ParseNumber alone would give the range line for 70000 but not for a much larger number, which is inconsistent for the user. I therefore turn the parsing body into ReadNumber, which holds an oversized value at kBeyondDword, that is 4294967296, and continues reading digits. A maximum is a DWORD, so the held value is above every possible maximum. Holding it also keeps the 64-bit accumulator from wrapping, because 4294967296 times 16 plus 15 is far below its limit.

ParseNumber stays as a thin function over ReadNumber with the same contract. It returns 0 when the text is no number or when the value reaches kBeyondDword, it accepts a null value pointer, and it writes the result only on success. An oversized number followed by a letter is refused today at the overflow, and afterwards it is refused at the trailing character, so the answer is the same. In the box it then counts as text that is no number, which is accurate.

For pairs, the two halves need different wording, and the public signature of CheckNumberText has no room for it. Building a longer item name such as "heap size after the comma" would change the first sentence, and it would also do so for halves that are no number. Instead, CheckNumberPart takes the subject of the range sentence as an extra argument. CheckNumberText passes "The value", and CheckNumberPair passes "The value before the comma" or "The value after the comma". A pair field without a comma still goes through CheckNumberText and gets the neutral wording.

Take "70000" with limits 0 and 65530 and the item "pack data size". Today the value parses, fails the comparison, and the box says "Invalid pack data size specified". With the new lines the box has that sentence, an empty line, and "The value must be from 0 to 65530." For "64,2000000" with limits 0 and 1048576, the first half passes, the comma is restored, and the box for the second half ends with "The value after the comma must be from 0 to 1048576." Today it names neither the half nor the limit.

The return values do not change, including the reversed one of CheckRangeOrReport, where 1 means that the error was shown. There is still one box per refusal, because a bad first half still skips the second. What does change is the complete text of the box in the range cases, so any test that compares a whole recorded box for an out-of-range number has to be checked. The message box layer accepts line ends in a text and writes them as "\n" in its log file.

Tests should pin down the box text for a value just above the maximum, a value below a minimum of 1, and each half of a pair. "5000000000" should give the range line, while "16k" should give only the plain sentence. For ParseNumber, "4294967295" must still succeed and "4294967296" must still be refused with the caller's variable untouched, since that boundary now depends on kBeyondDword.

@@ -23,6 +23,18 @@
   return 99;
 }
 
+// What ReadNumber gives for every number that does not fit a DWORD; it lies above any maximum.
+constexpr uint64_t kBeyondDword = 0x100000000ull;
+
+// The error box of a number outside its limits: the usual sentence and, below an empty line, the
+// limits. `subject` begins that second sentence, e.g. "The value".
+void ShowRangeError(HWND page, const char* item, const char* subject, long long minimum, long long maximum) {
+  char message[300];
+  std::snprintf(message, sizeof message, "Invalid %s specified\n\n%s must be from %lld to %lld.", item ? item : "",
+                subject, minimum, maximum);
+  ShowPageError(page, message);
+}
+
 }  // namespace
 
 void ShowPageError(HWND page, const char* text) {
@@ -34,8 +46,8 @@
 
 // Reads decimal, "0x" hex, "0b" binary and leading-zero octal: "0x1F" gives 31, "0b101" gives 5,
 // "017" gives 15. Blanks around the number are skipped, and text that is null or blank counts as
-// 0. *value is written only on success.
-int ParseNumber(const char* text, DWORD* value) {
+// 0. A number beyond a DWORD comes out as kBeyondDword. *value is written only on success.
+static int ReadNumber(const char* text, uint64_t* value) {
   const char* p = text ? text : "";
   while (Blank(*p)) ++p;
   if (*p == '+') ++p;
@@ -58,9 +70,8 @@
     const int d = DigitValue(*p);
     if (d >= static_cast<int>(base)) break;
     v = v * base + static_cast<unsigned>(d);
-    // Checked after each digit, so the 64-bit v cannot wrap before a number beyond a DWORD is
-    // refused.
-    if (v > 0xFFFFFFFFull) return 0;
+    // Held after each digit, so the 64-bit v cannot wrap however many digits follow.
+    if (v > kBeyondDword) v = kBeyondDword;
   }
   // "0x" or "0b" without digits is no number.
   if (p == digits && base != 10 && base != 8) return 0;
@@ -68,17 +79,37 @@
   // Whatever stopped the digit loop must be the end of the text: "08" stops at the 8 under base 8
   // and is refused.
   if (*p) return 0;
+  *value = v;
+  return 1;
+}
+
+// Reads what ReadNumber reads, but refuses a number beyond a DWORD. `value` may be null.
+int ParseNumber(const char* text, DWORD* value) {
+  uint64_t v = 0;
+  if (!ReadNumber(text, &v) || v >= kBeyondDword) return 0;
   if (value) *value = static_cast<DWORD>(v);
   return 1;
 }
 
-int CheckNumberText(HWND page, const char* text, DWORD minimum, DWORD maximum, const char* item) {
-  DWORD v = 0;
-  if (ParseNumber(text, &v) && v >= minimum && v <= maximum) return 1;
+// The limits are shown only for a number that misses them; text that is no number gets the plain
+// sentence, since its range is not what is wrong with it.
+static int CheckNumberPart(HWND page, const char* text, DWORD minimum, DWORD maximum, const char* item,
+                           const char* subject) {
+  uint64_t v = 0;
+  const int isNumber = ReadNumber(text, &v);
+  if (isNumber && v >= minimum && v <= maximum) return 1;
+  if (isNumber) {
+    ShowRangeError(page, item, subject, minimum, maximum);
+    return 0;
+  }
   char message[300];
   std::snprintf(message, sizeof message, "Invalid %s specified", item ? item : "");
   ShowPageError(page, message);
   return 0;
+}
+
+int CheckNumberText(HWND page, const char* text, DWORD minimum, DWORD maximum, const char* item) {
+  return CheckNumberPart(page, text, minimum, maximum, item, "The value");
 }
 
 // Checks "64,128" as two numbers under the same limits by cutting the text at its first comma, so
@@ -88,18 +119,16 @@
   char* comma = text ? std::strchr(text, ',') : nullptr;
   if (!comma) return CheckNumberText(page, text, minimum, maximum, item);
   *comma = 0;
-  int ok = CheckNumberText(page, text, minimum, maximum, item);
+  int ok = CheckNumberPart(page, text, minimum, maximum, item, "The value before the comma");
   *comma = ',';
-  if (ok) ok = CheckNumberText(page, comma + 1, minimum, maximum, item);
+  if (ok) ok = CheckNumberPart(page, comma + 1, minimum, maximum, item, "The value after the comma");
   return ok;
 }
 
 // The result is the reverse of CheckNumberText's: 0 means in range, 1 means the error was shown.
 int CheckRangeOrReport(HWND page, long value, long minimum, long maximum, const char* item) {
   if (value >= minimum && value <= maximum) return 0;
-  char message[300];
-  std::snprintf(message, sizeof message, "Invalid %s specified", item ? item : "");
-  ShowPageError(page, message);
+  ShowRangeError(page, item, "The value", minimum, maximum);
   return 1;
 }
 
